When Lanternix is quitting, its listener still accepts connections but closes them unread. A `lanternix file` run at that moment fails at once, although nothing was opened and the same command would work a moment later. This matters most for `EDITOR='lanternix --wait'`, where the calling tool sees a failed editor.

The command should keep trying for a bounded time, starting the application once the old one no longer listens. A request that a listener may already have acted on must not be sent twice. A request that cannot be written as one line should fail before the application is started.

The client makes one attempt today. `run_cli` takes one connection from `reach`, passes it to `send_request`, and goes straight on to `read_reply`. `reach` launches the application only when connecting itself fails. If the connection succeeds but the process behind it is on its way out, the client has a connection that will never carry an answer, and the run ends with an error.

That situation is a normal one. The application's listener closes connections unread once its copy is stopping, and a desktop start already treats this as a reason to wait. The command-line client treats it as a final failure. The user sees a message about a closed or reset connection, even though no file was opened and repeating the command by hand would succeed.

The obvious remedy is to repeat the request on any failure after connecting, but that is too broad. A listener can read the whole line, open the window and then die before it answers. Sending the request again would open the same files a second time. So I need a test that separates a request nobody has read from a request whose fate is unknown, and only the first may be repeated.

The socket gives that distinction. On Linux, when a Unix stream socket is closed while bytes from the peer are still in its queue, the peer's next receive fails with `ECONNRESET`. The same happens when the connection was never accepted and the listening socket goes away. If the listener has read everything before closing, the client sees a plain end of stream instead. After a complete send, a reset therefore means that at least part of the line was unread, and a line without its end is not a request anyone can act on.

The other case is a send that fails. If the listener closes before all the bytes are out, `send_all` returns an error and the line is incomplete by definition. An error alone is not enough, though, because the five-second send timeout also produces one while the listener is still connected. So after a failed send I also ask whether the connection has ended. An end of stream or a reset means the request may be repeated, and anything else returns the send error as it is now.

Both questions fit in one helper, `closed_unread`, which calls `recv` with `MSG_PEEK`. Peeking matters because the first byte of a real answer must stay in the socket for `LineReader`. After a complete send the call blocks until a byte arrives or the connection ends, which is the wait that `read_reply` would begin anyway. After a failed send it adds `MSG_DONTWAIT`, so a listener that has merely stopped reading cannot hold the client there.

I considered comparing the error text from `read_reply` with `CLOSED_EARLY` instead. That would tie the decision to wording, and it would lump together a line that was read and one that was not. It would also have to account for the reset, which probably surfaces with the operating system's own text. Looking at the socket before the reply is read avoids all of this and leaves `read_reply` with its present contract.

The loop goes in a new function, `deliver`, which calls `reach` in every round. This suits `reach` well. While the quitting application still listens, `reach` connects to it again and the connection is closed again. Once connecting fails, `reach` takes its existing launch path. The freshly started program then probably waits for the old copy to end before it listens, and `launch_and_connect` has its own 30 seconds for that.

The rounds need a limit, since a listener that always closes unread would otherwise keep the client forever. I give them 10 seconds of their own in `QUIT_TIMEOUT` and reuse the 100 ms `RETRY_PAUSE`, which allows about 100 rounds. Past that limit the run fails with `CLOSED_EARLY`, the existing text for this situation. A caller will notice that such a persistent failure now takes about 10 seconds to appear instead of showing up immediately. The limit is checked only after a connection was closed unread, so it never cuts short a `--wait` that is waiting for its window.

Take `lanternix notes.txt` while the application is quitting. Under the present lines `connect_to` succeeds, the line goes into the socket's queue, the listener closes, and the read of the reply fails, so the command ends with an error. Under the new lines `closed_unread` sees `ECONNRESET` and returns true, and the client pauses for 100 ms and calls `reach` again. If the socket is gone by then, the application is launched and the same line goes to the new listener. If the first listener had instead read the line and then closed, `recv` would return 0 after a complete send, `closed_unread` would return false, and the failure would be reported by `read_reply` as before.

Repeating the send also changes how the line should be built. `send_request` currently serialises the paths, checks `LINE_LIMIT` and sends, all after a connection exists. In a loop that would redo the same work each round, and a serialisation failure would look like a failed send. I split it, so that `request_line` produces the text once and `send_line` sets the send timeout and writes the bytes.

That split allows a second improvement, because `request_line` can run before `deliver`. Consider a path containing the lone byte 0xE9 while nothing is running. If `validate` lets it through, which still has to be checked, the present lines launch the application first, and only then does `dump` throw and the run fail. With the new order the same message comes out and nothing has been started. The same holds for a line above `LINE_LIMIT`. The visible difference is that, when the application also cannot be reached, the complaint about the request now comes first.

The ownership check stays where it is. Each round gets its connection through `reach`, and both of its routes still end in `ours`, so the check runs again for each new connection before any path is sent. A refused listener returns an error from `reach`, and `LX_TRY` ends the loop with it at once. Each round's `Descriptor` closes when the round ends, so the repeated attempts do not pile up descriptors.

A test can put a small listener at the socket that `endpoint` gives for the running executable and call `run_cli`. The first case accepts and closes one connection without reading, then answers `{"ok": true}` on the second, and expects `Served` with the same line received. The second reads the whole line and closes, and expects a failure with exactly one connection made. A third should answer normally with `--wait`, to show that peeking takes no byte from the reply. The existing checks on `read_reply` and `launch_and_connect` should hold unchanged, since neither function is touched.

@@ -19,11 +19,12 @@
 #include "support/utf8.h"
 
 // Turns a command line into one request to the running application and an exit outcome. run_cli
-// answers help and version itself; otherwise it reads the arguments into a request, gets a
-// connection from reach, sends one line of JSON and waits for one reply line, or two when asked to
-// wait. reach tries the socket first and launches the application only when that connection fails.
-// Both ways of connecting pass through ours before a path is sent, and any failure on the way ends
-// the run with its message.
+// answers help and version itself; otherwise it reads the arguments into a request, has deliver
+// send it as one line of JSON and waits for one reply line, or two when asked to wait. deliver
+// gets its connection from reach, which tries the socket first and launches the application only
+// when that connection fails; it asks again while a quitting application closes connections
+// unread. Both ways of connecting pass through ours before a path is sent, and any other failure
+// on the way ends the run with its message.
 extern char **environ;
 
 namespace fs = std::filesystem;
@@ -44,6 +45,9 @@
 // With a pause of 100 ms between tries, 30 seconds allow about 300 attempts to connect.
 constexpr auto READY_TIMEOUT = std::chrono::seconds(30);
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(100);
+// How long a request is sent again while the listener closes every connection unread, as an
+// application does while it quits. The same pause lies between the tries.
+constexpr auto QUIT_TIMEOUT = std::chrono::seconds(10);
 
 void print(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -144,7 +148,9 @@
 }
 
 // A listener that answers but fails the check in ours is an error, not a reason to launch: the
-// bundle is looked up only when connecting itself failed.
+// bundle is looked up only when connecting itself failed. deliver calls this once per try: while a
+// quitting application still listens it is connected to again, and once it no longer does, the
+// application is launched anew.
 Result<support::Descriptor> reach(const fs::path &executable, const fs::path &socket) {
     if (auto connected = connect_to(socket))
         return ours(std::move(*connected), socket);
@@ -154,12 +160,10 @@
     return support::Descriptor(LX_TRY(launch_and_connect(program, socket)));
 }
 
-Status send_request(int fd, const Request &request) {
-    // Limits how long a send may block to 5 seconds, so a listener that stops reading cannot hold
-    // the client forever. It covers sending only; the wait for replies is not bounded by it.
-    timeval tv{};
-    tv.tv_sec = 5;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// The request as the line that is sent, with its newline. It needs no connection, so a request that
+// cannot be written as one line is refused before anything is launched, and every try sends the
+// same bytes.
+Result<std::string> request_line(const Request &request) {
     support::Json paths = support::Json::array();
     for (const auto &path : request.paths)
         paths.push_back(path.native());
@@ -174,7 +178,55 @@
     // out, so an overlong request is never sent in part.
     if (text.size() > LINE_LIMIT)
         return fail(std::string(LINE_TOO_LONG));
+    return text;
+}
+
+Status send_line(int fd, const std::string &text) {
+    // Limits how long a send may block to 5 seconds, so a listener that stops reading cannot hold
+    // the client forever. It covers sending only; the wait for replies is not bounded by it.
+    timeval tv{};
+    tv.tv_sec = 5;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     return send_all(fd, text);
+}
+
+// Whether the listener closed the connection before it had read the whole line, so that it cannot
+// have acted on the request. `sent` says whether every byte went out. The first byte of an answer
+// is only peeked at and stays in the socket for the LineReader.
+bool closed_unread(int fd, bool sent) {
+    // After a complete send this waits for the answer or the close, as reading the reply would.
+    // After a failed one the listener may be connected and merely slow, so it must not block.
+    const int flags = sent ? MSG_PEEK : MSG_PEEK | MSG_DONTWAIT;
+    char first = 0;
+    ssize_t got;
+    do {
+        got = ::recv(fd, &first, sizeof first, flags);
+    } while (got < 0 && errno == EINTR);
+    // The system reports a reset when the other end closed with bytes of ours still unread.
+    if (got < 0)
+        return errno == ECONNRESET;
+    // A plain end after a complete send means that the line was read: the window may have been
+    // opened, and sending again could open it twice.
+    return got == 0 && !sent;
+}
+
+// Brings the line to a listener and gives back the connection on which the reply comes. Only a
+// line that was closed unread is sent again, on a new connection from reach; every other failure
+// ends the run.
+Result<support::Descriptor> deliver(const fs::path &executable, const fs::path &socket,
+                                    const std::string &text) {
+    const auto deadline = std::chrono::steady_clock::now() + QUIT_TIMEOUT;
+    while (true) {
+        auto connection = LX_TRY(reach(executable, socket));
+        Status sent = send_line(connection.get(), text);
+        if (!closed_unread(connection.get(), sent.has_value())) {
+            LX_TRY_VOID(sent);
+            return connection;
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return fail(std::string(CLOSED_EARLY));
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
 }
 
 } // namespace
@@ -260,8 +312,9 @@
     LX_TRY_VOID(validate(request));
     auto executable = LX_TRY(current_executable());
     auto socket = LX_TRY(endpoint(executable));
-    auto connection = LX_TRY(reach(executable, socket));
-    LX_TRY_VOID(send_request(connection.get(), request));
+    // The line is complete before deliver, which may launch the application to send it.
+    const std::string text = LX_TRY(request_line(request));
+    auto connection = LX_TRY(deliver(executable, socket, text));
     LineReader reader(connection.get());
     LX_TRY_VOID(read_reply(reader, request.wait));
     return Outcome::Served;
